A report can give its groups and sub-reports an outline caption, and the laid-out pages carry a mark where each one starts. The PDF file drops these marks, so a reader of a long report gets no bookmarks and has to scroll or search for a group. The PDF should carry a document outline made from the marks, with captions nested by their level, and each entry should lead to the place on the page where its mark stands. Only the outermost entries should show at first. A report without marks should get no outline.

The page model already holds what a PDF outline needs. A `Primitive` of kind `Mark` draws nothing: it records where a group or sub-report with an outline caption starts, its `text` is the caption, and its `level` says how deep it nests, with 0 outermost. `PdfWriter` makes no use of that. `addPage` writes the page object and remembers its number in `pages`, and `commit` writes a catalog with `/Type`, `/Pages` and, for OpenType fonts, `/Version`. Because the catalog has no `/Outlines` entry, a viewer has nothing to fill its bookmark panel with.

The marks have to be gathered in `addPage`. It is tempting to walk `document.pages` in `commit`, since the document is passed there too, but `producePages` drops a page's items once the sinks have taken them unless the caller keeps the pages. An outline built in `commit` would then be empty for the long reports that need it most. In `addPage` the items are present, `pageObject` is known and `paper.height()` is at hand, so I can build the complete destination there. Only a small node per mark stays in memory, which keeps the one-page-at-a-time design.

The marks arrive as a flat sequence with levels, while PDF wants a tree linked by `/Parent`, `/Prev`, `/Next`, `/First` and `/Last`. I keep the nodes in one vector whose first element is the root and store the relatives as indices. Index 0 can then mean "none" for siblings and children, because the root is never either of those, while as a parent it correctly means the root. To place a new mark, I start at the node before it and climb through the parents until one has a lower level or the root is reached.

Climbing this way also copes with levels that skip. If the first mark has level 1, it goes directly under the root, and if a level 2 mark follows a level 0 mark, it becomes a child of that mark. I prefer this to inventing empty intermediate nodes, since they would have no caption to show. It does assume that a page's marks come in reading order, with a group before what it contains. That is probably how the layout appends them, but it should be checked with a nested report.

The destination uses `/XYZ` with null for the left edge and the zoom, so following a bookmark only moves the view vertically and leaves the reader's magnification alone. The page model measures millimetres from the top, whereas PDF measures points from the bottom, so the target is the paper height minus `rect.top()` times `pdf::kPtPerMm`. On paper 842 points high, a mark 100 mm down the page lies 283.46 points from the top, which gives a destination of 558.54. Taking the height from `paper` keeps it consistent with the `/MediaBox` of the same page.

For a whole example, take marks with levels 0, 1, 1, 0. At present they leave no trace in the catalog. With the outline, the root has the first and fourth marks as its children and a `/Count` of 2. The first mark has the second and third as its children and a `/Count` of -2, and the negative sign tells the viewer to show the node closed. I fold the nodes because a report may have hundreds of inner groups, and a list of the outermost ones is the more useful starting point. As the nested nodes are closed too, counting direct children is enough for every `/Count`.

The object numbers for the outline are taken in `commit`, and only when there is at least one mark. If the vector holds just its root, `writeOutline` returns 0, takes no number and queues no object, and the catalog body is the same as today. With marks, all nodes get their numbers before any is written, because a node refers to siblings that come after it. The catalog then receives the root's reference.

Captions go through `pdf::hexUtf16`, which `commit` already uses for the document name, so accented captions need no escaping of their own. I do not set a page mode in the catalog: whether the bookmark panel opens by itself remains the viewer's choice. The public interface of `PdfWriter` stays as it is, so callers of `writePdf` get the outline without changing anything.

A test should write a document with marks of levels 0, 1, 1, 0 spread over two pages and check the captions, the nesting and the page each entry leads to. It should pin one vertical position, so that the flip of the axis is covered, and include a sequence that starts at level 1. A document without marks should have no `/Outlines` in its catalog. It is also worth adding the pages through `producePages` without keeping them, because that is the case an outline built in `commit` would miss.

@@ -10,7 +10,8 @@
 // cross-reference (PdfObjects), the fonts (PdfFonts) and the pages' content
 // with their images (PdfContent). Pages are written as they come; the
 // objects every page refers to (page tree, resources) are numbered first and
-// written last, once all fonts and images are known.
+// written last, once all fonts and images are known. So is the outline, whose
+// nodes are gathered from the marks of the pages as they pass.
 
 namespace r08::platform::report {
 
@@ -27,7 +28,65 @@
     pdf::ImageSet images;
     pdf::PageContent content;
     std::vector<int> pages;
+
+    // A node of the outline, its relatives as indices into `outline`; a
+    // sibling or child of 0: none.
+    struct OutlineNode {
+        QByteArray entries;  // title and destination
+        int level, object, children;
+        std::size_t parent, previous, next, first, last;
+    };
+    std::vector<OutlineNode> outline = std::vector<OutlineNode>(1);  // the root first
+
+    void addOutlineNode(const Primitive& mark, int page, double heightPt);
+    int writeOutline();
 };
+
+// Adds a mark to the outline, below the nearest node before it of a lower level.
+void PdfWriter::Private::addOutlineNode(const Primitive& mark, int page, double heightPt)
+{
+    const std::size_t index = outline.size();
+    std::size_t parent = index - 1;
+    while (parent != 0 && outline[parent].level >= mark.level)
+        parent = outline[parent].parent;
+    OutlineNode node{};
+    node.entries = " /Title " + pdf::hexUtf16(mark.text) + " /Dest [" + pdf::ref(page) + " /XYZ null ";
+    pdf::num(node.entries, heightPt - mark.rect.top() * pdf::kPtPerMm, 2);
+    node.entries += "null]";
+    node.level = mark.level;
+    node.parent = parent;
+    node.previous = outline[parent].last;
+    (node.previous != 0 ? outline[node.previous].next : outline[parent].first) = index;
+    outline[parent].last = index;
+    ++outline[parent].children;
+    outline.push_back(node);
+}
+
+// Writes the outline, folded below its outermost nodes; returns the object of
+// its root, 0 when the pages had no marks.
+int PdfWriter::Private::writeOutline()
+{
+    if (outline.size() == 1)
+        return 0;
+    for (OutlineNode& node : outline)
+        node.object = file.newObject();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const OutlineNode& node = outline[i];
+        QByteArray body = "<<" + node.entries;
+        if (i != 0)
+            body += " /Parent " + pdf::ref(outline[node.parent].object);
+        if (node.previous != 0)
+            body += " /Prev " + pdf::ref(outline[node.previous].object);
+        if (node.next != 0)
+            body += " /Next " + pdf::ref(outline[node.next].object);
+        if (node.children != 0)  // a negative count: closed
+            body += " /First " + pdf::ref(outline[node.first].object) + " /Last "
+                    + pdf::ref(outline[node.last].object) + " /Count "
+                    + QByteArray::number(i == 0 ? node.children : -node.children);
+        file.object(node.object, body + " >>");
+    }
+    return outline.front().object;
+}
 
 PdfWriter::PdfWriter(const QString& fileName) : d(std::make_unique<Private>(fileName)) {}
 
@@ -47,6 +106,10 @@
                                    + QByteArray::number(double(paper.height()), 'f', 2) + "] /Resources "
                                    + pdf::ref(d->resources) + " /Contents " + pdf::ref(contents) + " >>");
     d->pages.push_back(pageObject);
+    // Now, as the page's items may be gone by commit().
+    for (const Primitive& p : page.items)
+        if (p.kind == Primitive::Kind::Mark)
+            d->addOutlineNode(p, pageObject, paper.height());
 }
 
 void PdfWriter::commit(const Document& document)
@@ -59,8 +122,11 @@
         kids += pdf::ref(page) + ' ';
     d->file.object(d->pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(d->pages.size())
                                     + " >>");
+    QByteArray outline;
+    if (const int root = d->writeOutline())
+        outline = " /Outlines " + pdf::ref(root);
     // Fonts of PostScript outlines come in OpenType files, a PDF 1.6 feature.
-    d->file.object(d->catalog, "<< /Type /Catalog /Pages " + pdf::ref(d->pageTree)
+    d->file.object(d->catalog, "<< /Type /Catalog /Pages " + pdf::ref(d->pageTree) + outline
                                    + (d->fonts.embedsOpenType() ? " /Version /1.6" : "") + " >>");
     const QByteArray created = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
     d->file.object(d->info, "<< /Title " + pdf::hexUtf16(document.name) + " /Creator "
